On a file system that records file times only in whole seconds, a map file that was written a fraction of a second ago can already count as settled. The wait and the second comparison are then skipped. If the writer is still at work in the same recorded second and keeps the size, the reader can accept a half-updated map.

Judge such a file with the coarseness of its recorded times taken into account. Reading a freshly written map there may take up to about two seconds longer. Files whose times carry fractions of a second should keep today's short wait.

WaitUntilSettled decides whether a file is recent enough to deserve a second look. It takes the age from AgeOf and compares it with kSettledSeconds, which is 0.05. If the age is not below that, it returns false at once. Otherwise it sleeps for the remainder and goes on to return true. The comment above the constant explains why: file times advance in steps, so a write during the read may leave them unchanged, and only a later comparison of the contents shows it.

That comment assumes that the steps are those of the kernel's coarse clock, a few milliseconds. Against such steps 0.05 s is a comfortable margin. Some file systems keep no fractions, though: the step is one second on ext3 and on ext4 with small inodes, and two seconds on FAT. There the recorded time of a write is rounded down, so the age that comes out of it can be too large by almost a whole step. A margin of 0.05 s is then far too small.

Take a file whose modification and change times both read second 101 with no fraction, although the write happened at 101.90. WaitUntilSettled is called at 101.95. The computed age is 0.95 s, which is not below 0.05, so the present code returns false although the file is only 0.05 s old. A further write at 101.97 is also recorded as 101, so if the size is the same, neither the size nor the times give it away.

This matters because of what the callers do with the answer. The text reader compares the contents through StillHolds only when WaitUntilSettled returns true. A false answer therefore skips the one check that could still find such a write. The binary reader, as far as I know it, relies on ChangedSince alone and does not wait, so this change does not affect it.

The remedy is to add the step of the file times to the margin. If a stamp is at most one step too early, then an age of kSettledSeconds plus the step guarantees that the true age is at least kSettledSeconds. In the example the step is 1 s, so the required age becomes 1.05 s. The code sleeps for about 0.10 s, until roughly 102.05, and returns true. By then any new write would carry second 102, and any earlier one is in the contents that get compared.

The step has to come from somewhere, and the struct stat that WaitUntilSettled already receives is enough. If either the modification or the change time has a nonzero tv_nsec, the times are fine-grained and TimeStepOf gives 0. I look at both because a write updates both, and ChangedSince is documented to consider both. This also keeps a file stamped by hand with a whole-second modification time on an ordinary file system on the short margin, since its change time almost surely has a fraction.

When both fractions are zero, the step is one or two seconds. An odd second in either time rules out two-second steps, so one second is enough. If both are even, I cannot tell the two cases apart and take the longer step. For times of second 100 and a call at 100.95, the required age is 2.05 s and the sleep is about 1.10 s. On a one-second file system that is more than necessary, but it errs on the safe side.

I considered simply raising kSettledSeconds to about two seconds. That would be a single changed number, but every freshly written map on an ordinary file system would then pay the long wait, and programs that write a map and read it straight back are probably common. I also considered asking the system which file system holds the file. That needs a table of type numbers that someone must maintain, and a network mount would hide the real store anyway. The times themselves are the better evidence.

The behaviour for fine-grained times has to stay exactly as it is. With a step of 0 the sum is kSettledSeconds itself, so both the comparison and the wait work with the same value as before. The negated comparison also stays, as does the clamp of a negative age to zero. A file stamped in the future by a server whose clock runs ahead still waits the full margin, which on a whole-second file system is now 1.05 s or 2.05 s.

The sleep itself needs no rework. It already splits the wait into whole seconds for tv_sec and the rest for tv_nsec, so a wait above one second is represented correctly: 1.10 s becomes 1 and about 100000000. A file on a nanosecond file system could by chance show two zero fractions, but this is very unlikely and would cost only time. One limit remains: the age is taken when WaitUntilSettled is called, so a read that itself outlasts the margin still counts as settled, as it does today.

Several comments need to follow. The one on kSettledSeconds should name both kinds of step. The one on AgeOf should say that its result rests on the recorded time and may exceed the true age by a step. ChangedSince should warn that a write within one step shows only in the size, and StillHolds should say that it finds what the size and times miss. The names and signatures of the member functions stay, so no caller has to be adapted.

A test can build a struct stat directly, because WaitUntilSettled needs nothing else. With both times at the current second and no fraction, it should return true, and the clock should then stand about 1.05 s past that second if it is odd, or 2.05 s if it is even. With both times three whole seconds back, it should return false without a wait. With the modification time one whole second back and a change time that has a fraction, it should also return false, which pins down the fine-grained case.

@@ -111,7 +111,9 @@
 }
 
 // Whether a file read from an open descriptor changed since `before` was
-// taken: its size, modification or change time.
+// taken: its size, modification or change time.  A write within the same
+// step of the file times as the last one before it (see TimeStepOf below)
+// shows only in the size; StillHolds finds the others.
 bool NkFieldMapFileReader::ChangedSince(int descriptor, const struct stat& before) {
   struct stat now;
   if (fstat(descriptor, &now) != 0) return true;
@@ -123,18 +125,42 @@
 
 namespace {
 
-// File times advance in steps of the kernel's coarse clock (a few ms), so
-// a write during the read may leave them as they were; and a writer that
-// paused half-way leaves a file that reads the same twice.  A file changed
-// less than this long ago is therefore read again once it has been left
-// alone this long, and compared: a writer still at work shows (one paused
-// longer than this cannot be told from one that has finished).
+// File times advance in steps: those of the kernel's coarse clock (a few
+// ms), or whole seconds on a file system that keeps no fractions.  A write
+// during the read may leave them as they were; and a writer that paused
+// half-way leaves a file that reads the same twice.  A file changed less
+// than this long ago is therefore read again once it has been left alone
+// this long, and compared: a writer still at work shows (one paused longer
+// than this cannot be told from one that has finished).
 constexpr double kSettledSeconds = 0.05;
+// The steps of file times kept in whole seconds: one second (ext3, ext4
+// with small inodes) or two (FAT).  The time recorded for a write is up to
+// one step too early there, so the file is given that much longer.
+constexpr double kOneSecondStep = 1.0;
+constexpr double kTwoSecondStep = 2.0;
 // Bytes compared per read of that second pass.
 constexpr std::size_t kCompareBytes = std::size_t(1) << 20;
 
+// The step in which the times of the file advance, in seconds, as far as
+// the times themselves show it; 0 for the few ms of the coarse clock, which
+// kSettledSeconds covers.  A write sets both times, so a fraction in either
+// one is enough to show the next write.  An odd second rules out steps of
+// two; when both are even the longer step is taken, which costs only time.
+double TimeStepOf(const struct stat& status) {
+  if (status.st_mtim.tv_nsec != 0 || status.st_ctim.tv_nsec != 0) return 0.0;
+  const bool odd = status.st_mtim.tv_sec % 2 != 0 || status.st_ctim.tv_sec % 2 != 0;
+  return odd ? kOneSecondStep : kTwoSecondStep;
+}
+
+// The age (as AgeOf gives it) from which on the file has surely been left
+// alone for kSettledSeconds.
+double SettledAgeOf(const struct stat& status) {
+  return kSettledSeconds + TimeStepOf(status);
+}
+
 // How long ago the file's contents were last changed, in seconds (0 when
-// unknown).
+// unknown), going by the recorded time: up to one step of the file times
+// more than the true age.
 double AgeOf(const struct stat& status) {
   struct timespec now;
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0.0;
@@ -144,12 +170,15 @@
 
 }  // namespace
 
-// Waits until a file changed less than kSettledSeconds ago has been left
-// alone that long; false when it was settled already.
+// Waits until a file that may have changed less than kSettledSeconds ago
+// has been left alone that long; false when it was settled already.  Where
+// the file times hold whole seconds only, the wait is up to one step of
+// them longer: it ends once a new write would get a later time.
 bool NkFieldMapFileReader::WaitUntilSettled(const struct stat& status) {
+  const double settled = SettledAgeOf(status);
   const double age = AgeOf(status);
-  if (!(age < kSettledSeconds)) return false;
-  const double wait = kSettledSeconds - std::max(0.0, age);
+  if (!(age < settled)) return false;
+  const double wait = settled - std::max(0.0, age);
   struct timespec pause;
   pause.tv_sec = static_cast<time_t>(wait);
   pause.tv_nsec = static_cast<long>((wait - static_cast<double>(pause.tv_sec)) * 1e9);
@@ -158,7 +187,9 @@
   return true;
 }
 
-// Whether the file still holds the size bytes of text from its start.
+// Whether the file still holds the size bytes of text from its start.  This
+// finds a write that left the size and the times of the file as they were,
+// as one within a single step of the file times does.
 bool NkFieldMapFileReader::StillHolds(int descriptor, const char* text, std::size_t size) {
   std::unique_ptr<char[]> chunk(new (std::nothrow) char[kCompareBytes]);
   if (!chunk) return false;
